The tests of the vtube reader look only at what a document adds up to in the end. They never choose how the input is split into chunks, so a token, an escape or a byte order mark cut at a chunk boundary goes unchecked here. They also never pin the order in which the sink is called, although the list and the error lines rest on it: problems and then the title after the whole document has parsed, and earlier hotkeys dropped when a later "Hotkeys" member replaces them. Please cover both, keeping the existing checks.

The tests in these places all follow one pattern: they build a JSON text, pass it to `read()`, and compare the fields of the record that comes back, namely `failure`, `title`, `hotkeys` and `errors`. That is a good way to state what a document means. It says nothing about how the bytes reached the parser, or about the order in which the reader delivered its results.

Both omissions matter because of what the reader promises. `read_vtube_file` takes a `ParserInput`, which hands the bytes on chunk by chunk, and a `VtubeFileSink`, whose comment sets out a calling order. `hotkey` is called during the parse, `problem` and then `title` only once the whole document has parsed, and `drop_hotkeys` when a later "Hotkeys" member replaces an earlier one. A record of final values cannot show a violation of most of that.

The chunk side is the easier one to miss. `ParserInput::kChunkSize` is 64 KiB, and `read()` probably uses that default, so nearly every document in these tables arrives in one piece. `RunBound` carries state from one chunk to the next, for example whether the next byte follows an odd run of backslashes. A mistake in that kind of state would only show when a boundary falls inside a string or an escape.

The means to test this already exist. `input_over` in the test support takes a chunk size, and its comment says that this is there so tests can cross chunk boundaries. `read_vtube_file` and `VtubeFileSink` are public declarations. I therefore need no change outside the test file, only a helper that joins the two.

That helper is `deliver()`. It reads one text at a given chunk size into a sink of its own and returns two things: a `Read` with the final values, in the same form as `read()` gives them, and a string with one line per call, in order. I build the values from the same `describe()` and `lines_for()` functions the other tests rely on, so the two readings can be compared field by field without a second notation.

I considered making `read()` itself go through several chunk sizes. That would cover every test at once, but some documents are presumably very large, and reading them byte by byte several times would slow the suite for little gain. A separate `expect_same_in_chunks()`, called where the documents are short and their tokens varied, keeps the cost small and the intent plain. It takes the result `read()` already gave, so the expected values stay in the existing tables.

For the chunk sizes I take 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, so every token is cut in every possible place. The other sizes give the scan pieces of more than one byte, with boundaries that drift through the document. For one document dense with escapes I go further and try every size from 1 up to its full length.

That document holds an escaped letter, a surrogate pair written as two `\u` escapes, an escaped backslash followed by an escaped quote, a number with a fraction and an exponent, literals, and a letter as two raw UTF-8 bytes. Its title must come out as `a` followed by the UTF-8 bytes of U+00E9 and U+1F98A, and its hotkey name as `W`, a backslash and a quote. Here I state the expected values outright instead of comparing two readings, because both readings could be wrong in the same way.

The byte order mark is another good example. With the three mark bytes before the document, the present lines expect `failure` to be empty, `title` to be `Fox` and `hotkeys` to be `W/A/` and a line end. Under the new lines the same text also goes in one byte at a time, so the mark itself is split over three chunks, and all four fields must match. The failure tables get the same treatment, which means that a parse error has to give the same reason, line and column included, wherever the chunks end.

For the order of calls I use a document whose bad entries stand between good ones: a number, hotkey `W` with a number among its triggers, an entry whose name is a number, then hotkey `X`. In document order the first problem comes before the first hotkey. The sink must nevertheless see `hotkey W`, `hotkey X`, then the object, trigger and name errors, then `title Fox`. A reader that reported each problem as it met it would leave the final hotkeys and errors the same, and only the call order would expose it.

The reason for that order is that a broken file must yield no problem at all, so I also cut the same document at every length short of the whole. Each of those texts lacks at least the closing brace and so must fail. For each one I check that a reason is given and that neither a problem nor a title was delivered. I do not demand a particular number of `hotkey` calls there, because the contract lets the sink take hotkeys that the caller drops after the exception.

The later "Hotkeys" member needs its own table. With an `Old` entry in the first member and a `New` one in the second, the present check on such a document sees only that `New` is left. The new one expects `hotkey Old`, `drop`, `hotkey New`, `title Fox`. An empty later member must still drop `Old`, three members must drop twice, and the problems of a replaced member must disappear while those of the last member remain.

One detail of `drop_hotkeys` I leave open on purpose. The header does not say whether it may also be called when no hotkey has been delivered, for instance at the first "Hotkeys" member. Such a call has no effect on any sink, so `deliver()` records a drop only when there is something to forget. Otherwise the tests would fix a choice the contract does not make.

On failure, `deliver()` clears the values it has collected and keeps only the reason, as the comment on `VtubeFileError` asks of any sink. The call log survives that, because the test with cut documents needs to see what was delivered before the exception. In the hotkeys table the document text gets a name, `json`, so that both readings use the same string; the three expectations there remain as they are.

@@ -78,6 +78,61 @@
 const std::string kTriggerLine = "Error: Trigger is not a string!\n";
 const std::string kObjectLine = "Error: Hotkey is not an object!\n";
 
+// What the reader hands its sink for one document.
+struct Delivery {
+  Read result;        // what the calls add up to, as read() gives it
+  std::string calls;  // a line per call, in order; a problem's is its error line
+};
+
+// Reads `json`, handed on `chunk_size` bytes at a time, into a sink that
+// notes each call.
+Delivery deliver(const std::string& json, std::size_t chunk_size) {
+  Delivery delivery;
+  VtubeFileSink sink;
+  sink.hotkey = [&](const Hotkey& hotkey) {
+    delivery.calls += "hotkey " + hotkey.name + "\n";
+    delivery.result.hotkeys += describe({hotkey});
+  };
+  sink.drop_hotkeys = [&] {
+    // With nothing to forget the call has no effect, and is not noted.
+    if (delivery.result.hotkeys.empty()) return;
+    delivery.calls += "drop\n";
+    delivery.result.hotkeys.clear();
+  };
+  sink.problem = [&](HotkeyProblem problem) {
+    const std::string line = lines_for({problem});
+    delivery.calls += line;
+    delivery.result.errors += line;
+  };
+  sink.title = [&](std::string& title) {
+    delivery.calls += "title " + title + "\n";
+    delivery.result.title = title;
+  };
+  try {
+    read_vtube_file(input_over(json, {}, chunk_size), sink);
+  } catch (const VtubeFileError& error) {
+    // What the sink took of a file that failed is to be dropped.
+    delivery.result = Read();
+    delivery.result.failure = error.what();
+  }
+  return delivery;
+}
+
+// One byte at a time cuts every token everywhere; the others let the cuts
+// drift through the document.
+const std::vector<std::size_t> kSmallChunks = {1, 2, 3, 7};
+
+// Expects `json` in small chunks to give what read() gave for it.
+void expect_same_in_chunks(const std::string& json, const Read& whole) {
+  for (std::size_t chunk_size : kSmallChunks) {
+    Read r = deliver(json, chunk_size).result;
+    EXPECT_EQ(r.failure, whole.failure) << chunk_size << ": " << json;
+    EXPECT_EQ(r.title, whole.title) << chunk_size << ": " << json;
+    EXPECT_EQ(r.hotkeys, whole.hotkeys) << chunk_size << ": " << json;
+    EXPECT_EQ(r.errors, whole.errors) << chunk_size << ": " << json;
+  }
+}
+
 TEST(ReadVtube, ReadsTheFoxExample) {
   Read r = read(R"({"Name": "Fox", "Hotkeys": [
       {"Name": "Wave", "Action": "Greet", "Triggers": {"k1": "Q"}}]})");
@@ -129,6 +184,7 @@
     EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << c.json << ": " << r.failure;
     EXPECT_NE(r.failure, "") << c.json;
     EXPECT_EQ(r.failure, json_library_reason(c.json)) << c.json;
+    expect_same_in_chunks(c.json, r);
     EXPECT_EQ(r.errors, "") << c.json;
   }
   for (const Case& c : std::vector<Case>{
@@ -147,6 +203,7 @@
        }) {
     Read r = read(c.json);
     EXPECT_EQ(r.failure, c.failure) << c.json;
+    expect_same_in_chunks(c.json, r);
     EXPECT_EQ(r.errors, "") << c.json;
   }
 }
@@ -205,10 +262,12 @@
           {R"([{"Name": "W", "Action": "A", "Extra": {"Name": 1, "Triggers": [1, {}]}}])",
            "W/A/\n", ""},
       }) {
-    Read r = read(R"({"Name": "Fox", "Hotkeys": )" + c.hotkeys_json + "}");
+    const std::string json = R"({"Name": "Fox", "Hotkeys": )" + c.hotkeys_json + "}";
+    Read r = read(json);
     EXPECT_EQ(r.failure, "") << c.hotkeys_json;
     EXPECT_EQ(r.hotkeys, c.hotkeys) << c.hotkeys_json;
     EXPECT_EQ(r.errors, c.errors) << c.hotkeys_json;
+    expect_same_in_chunks(json, r);
   }
 }
 
@@ -217,6 +276,32 @@
                     "Hotkeys": {"x": {"Name": "New", "Action": "A"}}})");
   EXPECT_EQ(r.hotkeys, "New/A/\n");
   EXPECT_EQ(r.errors, "");
+}
+
+// The sink is told to forget the earlier member's hotkeys before it gets
+// the later one's; the earlier one's problems never reach it.
+TEST(ReadVtube, LaterHotkeysMemberDropsWhatWasDelivered) {
+  struct Case {
+    std::string members, calls;
+  };
+  const std::string older = R"("Hotkeys": [{"Name": "Old", "Action": "A"}, 1])";
+  const std::string newer = R"("Hotkeys": [{"Name": "New", "Action": "A"}])";
+  const std::string bad = R"("Hotkeys": [{"Name": 1}, 2])";
+  for (const Case& c : std::vector<Case>{
+           {older + ", " + newer, "hotkey Old\ndrop\nhotkey New\ntitle Fox\n"},
+           {older + R"(, "Hotkeys": [])", "hotkey Old\ndrop\ntitle Fox\n"},
+           {newer + ", " + older + ", " + newer,
+            "hotkey New\ndrop\nhotkey Old\ndrop\nhotkey New\ntitle Fox\n"},
+           {bad + ", " + newer, "hotkey New\ntitle Fox\n"},
+           {newer + ", " + bad,
+            "hotkey New\ndrop\n" + kNameLine + kObjectLine + "title Fox\n"},
+       }) {
+    for (std::size_t chunk_size : kSmallChunks) {
+      Delivery d = deliver(R"({"Name": "Fox", )" + c.members + "}", chunk_size);
+      EXPECT_EQ(d.result.failure, "") << c.members;
+      EXPECT_EQ(d.calls, c.calls) << c.members;
+    }
+  }
 }
 
 TEST(ReadVtube, Triggers) {
@@ -339,6 +424,47 @@
             kTriggerLine + kNameLine + kActionLine + kObjectLine + kTriggerLine);
 }
 
+// Bad entries before, inside and between good ones.
+const std::string kMixed = R"({"Name": "Fox", "Hotkeys": [
+    1, {"Name": "W", "Action": "A", "Triggers": [2, "Q"]},
+    {"Name": 3}, {"Name": "X", "Action": "A"}]})";
+
+TEST(ReadVtube, ProblemsThenTitleAreDeliveredAfterTheHotkeys) {
+  for (std::size_t chunk_size : kSmallChunks) {
+    Delivery d = deliver(kMixed, chunk_size);
+    EXPECT_EQ(d.result.failure, "");
+    EXPECT_EQ(d.calls, "hotkey W\nhotkey X\n" + kObjectLine + kTriggerLine + kNameLine +
+                           "title Fox\n");
+  }
+}
+
+// Wherever a document breaks off, no problem and no title was delivered.
+TEST(ReadVtube, CutOffDocumentsDeliverNoProblemAndNoTitle) {
+  for (std::size_t size = 0; size < kMixed.size(); ++size) {
+    Delivery d = deliver(kMixed.substr(0, size), 7);
+    EXPECT_NE(d.result.failure, "") << size;
+    EXPECT_EQ(d.calls.find("Error: "), std::string::npos) << size << ": " << d.calls;
+    EXPECT_EQ(d.calls.find("title "), std::string::npos) << size << ": " << d.calls;
+  }
+}
+
+// Escapes, a surrogate pair, raw UTF-8, a number and literals, in chunks
+// of every size up to the whole document.
+TEST(ReadVtube, ChunksMayEndInsideAnyToken) {
+  const std::string json =
+      R"({"Name": "a\u00e9\ud83e\udd8a", "Ignored": [-1.5e3, true, null], "Hotkeys": [
+          {"Name": "W\\\"", "Action": "\u65e5", "Triggers": [")"
+      "\xC3\xA9"
+      R"("]}]})";
+  for (std::size_t chunk_size = 1; chunk_size <= json.size(); ++chunk_size) {
+    Read r = deliver(json, chunk_size).result;
+    EXPECT_EQ(r.failure, "") << chunk_size;
+    EXPECT_EQ(r.title, "a\xC3\xA9\xF0\x9F\xA6\x8A") << chunk_size;
+    EXPECT_EQ(r.hotkeys, "W\\\"/\xE6\x97\xA5/\xC3\xA9\n") << chunk_size;
+    EXPECT_EQ(r.errors, "") << chunk_size;
+  }
+}
+
 // A broken file's reason never grows with the file: the library's message
 // quotes everything it held, and input past the reader's bounds is refused
 // before the library holds it.
@@ -394,6 +520,7 @@
        {"\xEF\xBB\xBF" + doc, doc + " trailing {[ text", doc + R"({"Name": "Second"})",
         doc + std::string("\n\0\xFF", 3)}) {
     Read r = read(json);
+    expect_same_in_chunks(json, r);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.title, "Fox");
     EXPECT_EQ(r.hotkeys, "W/A/\n");
